When an output path of dddc is a symbolic link to an existing file, writing it today puts a plain file in place of the link, and the file it pointed to keeps its old bytes. People who keep databases in one folder and link to them from another lose the link and go on using stale data. Writing through such a link should update the file it leads to and leave the link alone, still replacing that file in one step. If two outputs of one run lead to the same existing file, the run should fail with a clear reason before replacing anything.

The cause is in how `dddc_WriteFiles` uses each path. It builds a temporary file from the path as given and then calls `std::rename` with that same path as the destination. `rename` does not follow a symbolic link in the last component of its destination, so the link itself is what gets replaced. The `stat` call just before does follow links, but its result is only used to refuse a folder.

Take `out/main.ddd` as a link to `../store/main.ddd`, with the program run from `/work`. Under the present lines the bytes go to `out/main.ddd.dddc-4711.tmp`, if the process number is 4711, and the rename turns `out/main.ddd` into a plain file. `/work/store/main.ddd` is untouched, and the function returns true. The user is told that all went well while the shared file still has the old contents.

What I want is to settle the real destination before anything is written. For the same input, the new step yields `/work/store/main.ddd`, the temporary becomes `/work/store/main.ddd.dddc-4711.tmp`, and the rename replaces the stored file. The link in `out` is never touched. Placing the temporary beside the real file matters as well: a link may cross to another file system, where a rename from the link's folder would fail with `EXDEV`.

Opening the link for writing and letting the system follow it would be shorter, but it would truncate the old file before the new bytes are complete. That breaks the promise at the top of the file that a failed run never leaves half a database. Resolving the path first keeps the existing scheme of writing in full and then renaming, and changes only where it is applied.

For the resolution I use `realpath`, which handles chains of links and relative links without a loop of my own. It is POSIX, like the `stat` and `getpid` calls already used here, and needs only `<stdlib.h>`. With a null second argument it allocates its result, so the helper copies that into a `std::string` and frees it. If it fails, the helper reports the system's reason, because carrying on with the unresolved path could quietly destroy the link again.

A path for which `stat` fails is used as it stands. That covers the ordinary first run, where the output does not exist yet, and also a link whose target is missing. Such a link is still replaced by a plain file, as now. I leave that case alone because it has no existing file to go stale, and guessing that the target should be created could make a run fail on a folder that is gone.

The folder check moves into the same helper, since both questions depend on the same `stat`. Its text, "it is a folder", stays the same, and a link to a folder is still refused, because `stat` looks through the link. The path reported in `failed` is also still the one that the caller passed, not the resolved one, so messages keep naming what the user typed.

Following links creates one new hazard. The compiler passes its outputs as one list, and two of them may now lead to one file. Suppose `b.ddd` is a link to `a.ddd` and both are outputs. Today each ends up as a file of its own. With links followed, both would resolve to the same target and so to the same temporary name: the second write would overwrite the first, the first rename would install the wrong bytes, and the second rename would find no temporary. Such a pair therefore has to be refused.

To make that check reliable I resolve every existing output, not just those that are links. Then `a.ddd` and `b.ddd` both become the same absolute path, and a plain string comparison finds the clash. The reason reads "it leads to the same file as a.ddd", and it comes in the first loop, before any rename. Comparing device and inode numbers would be the other way, but it would also refuse two hard links to one file, which the rename scheme separates without trouble.

The loop now has three reasons to stop: no usable target, a clash, or a failed write. I bring them to a single exit that removes the temporaries made so far and sets `failed`. The target has to be remembered alongside its temporary until the second loop, so one small struct holds both, and one helper removes the temporaries from a given index on. The failed rename uses the same helper from index `i`, which covers the same files as its present loop.

A test should write through a link and check that the link is still a link, that its target has the new bytes, and that no `.tmp` file remains in either folder. A relative link in another folder and a chain of two links are worth including. The clash case should expect false, the second path in `failed`, and the old bytes still in the shared file. A plain existing output and a missing one should show that the ordinary cases give the same result as before.

@@ -1,6 +1,9 @@
 // Reading and writing whole files: a folder or a file that cannot be read is
 // named with the reason, and outputs are replaced atomically, so a failed
-// run leaves the old outputs (or none) and never half a database.
+// run leaves the old outputs (or none) and never half a database. An output
+// that is a symbolic link to a file stays one: the file it leads to is
+// replaced.
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,17 @@
 
 namespace {
 
+// One output on its way: where its bytes wait and the file they replace.
+struct Pending {
+  std::string temporary;
+  std::string target;
+};
+
+// Removes the temporaries from index first on.
+void local_Discard(const std::vector<Pending>& pending, size_t first) {
+  for (size_t i = first; i < pending.size(); ++i) std::remove(pending[i].temporary.c_str());
+}
+
 // Writes bytes to a new file beside path; its name, or empty with *why.
 std::string local_WriteTemporary(const std::string& path, const Bytes& bytes, std::string& why) {
   const std::string temporary = path + ".dddc-" + std::to_string(getpid()) + ".tmp";
@@ -63,34 +77,59 @@
   return temporary;
 }
 
+// The file that an output at path replaces, with every symbolic link
+// followed; false with why when there is none to replace.
+bool local_FindTarget(const std::string& path, std::string& target, std::string& why) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Nothing there yet, or a link to nothing: path itself takes the bytes.
+    target = path;
+    return true;
+  }
+  // A folder in the way would stop a rename half-way through the files.
+  if (S_ISDIR(st.st_mode)) {
+    why = "it is a folder";
+    return false;
+  }
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) {
+    why = std::strerror(errno);
+    return false;
+  }
+  target = resolved;
+  free(resolved);
+  return true;
+}
+
 }  // namespace
 
 bool dddc_WriteFiles(const std::vector<std::pair<std::string, const Bytes*>>& files, std::string& failed,
                      std::string& why) {
   // Every file is written in full first, then each takes its place.
-  std::vector<std::string> temporaries;
+  std::vector<Pending> pending;
   for (const auto& [path, bytes] : files) {
-    // A folder in the way would stop a rename half-way through the files.
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      for (const std::string& t : temporaries) std::remove(t.c_str());
-      failed = path;
-      why = "it is a folder";
-      return false;
+    std::string target;
+    bool ok = local_FindTarget(path, target, why);
+    // One file cannot take the bytes of two outputs.
+    for (size_t k = 0; ok && k < pending.size(); ++k) {
+      if (pending[k].target != target) continue;
+      why = "it leads to the same file as " + files[k].first;
+      ok = false;
     }
-    std::string temporary = local_WriteTemporary(path, *bytes, why);
+    std::string temporary;
+    if (ok) temporary = local_WriteTemporary(target, *bytes, why);
     if (temporary.empty()) {
-      for (const std::string& t : temporaries) std::remove(t.c_str());
+      local_Discard(pending, 0);
       failed = path;
       return false;
     }
-    temporaries.push_back(temporary);
+    pending.push_back({temporary, target});
   }
   for (size_t i = 0; i < files.size(); ++i) {
-    if (std::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
+    if (std::rename(pending[i].temporary.c_str(), pending[i].target.c_str()) != 0) {
       why = std::strerror(errno);
       failed = files[i].first;
-      for (size_t k = i; k < temporaries.size(); ++k) std::remove(temporaries[k].c_str());
+      local_Discard(pending, i);
       return false;
     }
   }
